Movies can be put into the catalog only by choosing them in the open dialog. Someone who already has a file manager open next to the Movies view has to find the same folder a second time. Let the user drag files from another program onto the Movies view and have them added as if they had been chosen in the dialog. Folders and web addresses in the drag should be skipped, and a drag holding nothing else refused. The dragged files must stay where they are. While a long loop runs, dropped files are ignored, like other actions.

The constructor sets up `ChooseFiles` around `QFileDialog::getOpenFileNames`, and nothing near it deals with drag and drop. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a file dragged over the view gets the refusing cursor and the drop goes nowhere. The adding itself needs no work. `AddFiles` is a public function taking a vector of path strings, and the program's tests and benchmark already call it directly with such vectors. What is missing is the step from a drag to that vector.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget, but that means declaring them in the class, and this feature does not need to change the view's interface. An event filter does the same job from inside the source file. I put it in the anonymous namespace beside `CatalogPosterStore`, as a small `QObject` owned by the view. It watches the view itself rather than the list, because Qt looks upwards from the widget under the pointer for one that accepts drops. Provided that none of the child widgets accepts drops, the details panel then works as a target as well.

The filter handles two event types, `DragEnter` and `Drop`, and passes everything else on. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. I leave `DragMove` alone: Qt carries the answer given to the enter event over to the moves that follow. That matters here because the test for folders makes a `stat` call per file, and repeating it for a large selection on every pointer movement would be wasteful.

The paths have to take the same form as those from the dialog, which go through `QFile::encodeName`. The filter does the same with `QUrl::toLocalFile`. For a drag holding `file:///films/a.avi` and `file:///films/old`, where `old` is a folder, the present view accepts nothing. With the filter the vector is `/films/a.avi` alone. An address such as `https://example.org/a.avi` has an empty local path and is skipped. If the vector ends up empty, the event is ignored, so the user sees the refusal before letting go.

Folders need that explicit test. The open dialog hands over files, but a drag can hold anything, and a folder that happens to be called `old.avi` would probably pass a check that looks only at the extension. Files of an unsupported type are not filtered out here, since `AddFiles` should treat them just as it treats a choice from the dialog, and a second rule in the filter could drift away from it.

The drop action needs care. File managers often propose a move, and accepting the proposed action could make the source program delete or relocate the files once the drop is reported as done. The catalog records where a movie is and does not hold the file itself, so the filter always sets `Qt::CopyAction` before accepting.

Timing is the other subtle point. The program that started the drag may wait until the drop event has been handled, and adding many files can take a while or bring up a message box. The callback therefore starts `AddFiles` from a zero timer with the view as its context, so the drop returns at once and the timer cannot fire after the view is gone. The view can be busy at two moments: the drop may arrive while a long loop pumps events, and a loop may begin before the timer fires. `Busy()` is therefore checked in the filter and again in the timer's lambda. In both cases the files are ignored, as the double click is. The work runs inside `Trapped`, like the other handlers in the constructor.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the view, let the event loop turn, and check that the rows appear. It should also pin down that a drag holding only a folder or a web address is not accepted, and that a drag proposing a move ends with `Qt::CopyAction`.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QImage>
@@ -25,9 +26,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -104,6 +107,49 @@
         // Without a catalog the change is dropped silently.
         if (MyMediaDB != nullptr) MyMediaDB->UpdateField(Directory, FileName, FieldName, Value);
     }
+};
+
+// Takes files dragged onto the view from another program and hands their paths to OnFiles. The
+// view owns the filter.
+class TFileDropFilter : public QObject {
+public:
+    using TOnFiles = std::function<void(const std::vector<std::string>&)>;
+    TFileDropFilter(TfraMedia* View, TOnFiles OnFiles) : QObject(View), view_(View), onFiles_(std::move(OnFiles)) {
+        View->setAcceptDrops(true);
+        View->installEventFilter(this);
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Qt carries the answer to DragEnter over to the moves that follow it.
+        if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const std::vector<std::string> files =
+            view_->Busy() ? std::vector<std::string>{} : FilesOf(*drop->mimeData());
+        if (files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (Event->type() == QEvent::Drop) onFiles_(files);
+        return true;
+    }
+
+private:
+    // The local files of the drag, in its order; folders and web addresses are left out.
+    static std::vector<std::string> FilesOf(const QMimeData& Data) {
+        std::vector<std::string> out;
+        for (const QUrl& url : Data.urls()) {
+            const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+            if (!path.empty() && !IsFolder(path)) out.push_back(path);
+        }
+        return out;
+    }
+
+    TfraMedia* view_;
+    TOnFiles onFiles_;
 };
 
 }  // namespace
@@ -213,6 +259,16 @@
             // A double click does not go through DoAction, so it needs its own test for a running
             // loop.
             if (!Busy()) PlaySelected();
+        });
+    });
+
+    new TFileDropFilter(this, [this](const std::vector<std::string>& files) {
+        // Added on a later turn of the event loop, so the program the files come from does not
+        // wait for it. A loop may have begun by then, hence the second test.
+        QTimer::singleShot(0, this, [this, files] {
+            Trapped([&] {
+                if (!Busy()) AddFiles(files);
+            });
         });
     });
 
